When the chain of DOS memory control blocks is damaged, the launcher can still report plenty of free memory. A header that is neither a chained block nor the last one is followed as if it were valid, so unrelated bytes may end up being measured. Such a chain should count as having no free memory, so that the kernel is not started on a made-up figure. Results for intact chains must stay the same.

top_free_memory walks the memory control blocks from first_memory_block until it meets a header whose first byte is kLastBlock, 0x5A. Any other first byte is taken to mean that another block follows, so the loop adds the size word plus one and carries on. DOS, however, marks a block that has a successor with 0x4D. A header with any third value is not a memory control block at all, and its size word means nothing. The present code already treats one kind of broken chain as having nothing free, namely one that runs past segment 0xFFFF, but it misses this more direct sign of damage.

Suppose the first block is at segment 0x0200 with signature 0x4D and 0x0100 paragraphs, and the header expected at 0x0301 has been overwritten with zeros. The present loop reads a size of 0 there and moves on to 0x0302, then continues one paragraph at a time through any further zeros. If it then reaches a paragraph at 0x1000 that happens to begin with 0x5A and has 0x8000 in the size position, it accepts that as the last block. Unless the environment or owner test happens to match, the result is 524288 bytes. With the signature checked, the walk stops at 0x0301 and the result is 0. For an intact chain whose block at 0x0301 is the last one and holds 0x9000 paragraphs, both versions give 589824.

Returning 0 is the right answer because the function already does so for a chain without a usable end, and its return type has no separate way to report an error. The allowance of 96896 bytes that memory_check adds stays well below the required 470000, so the launcher declines to start the kernel. The message will then speak of too little memory rather than of a damaged chain, which is acceptable because no trustworthy measurement exists. Searching forward for the next plausible header would be the wrong remedy, since guessing of that kind is exactly how the false figure arises.

I add a small reader for the signature beside the ones for the owner and the size, and give the chained value a named constant. The loop can then hold the current block as a uint16_t, with only the sum for the next segment computed in 32 bits, so the check against 0xFFFF still happens before narrowing. The signature has to be checked before the size word is used, and this also covers a first block that is itself invalid. A chain consisting only of a last block never enters the loop, and the environment and owner tests on the last block keep their meaning.

A test should place a header with signature 0 in the middle of a chain, followed by a convincing 0x5A paragraph further up, and expect 0. A second case should give the very first header a wrong signature. Existing fixtures that build chains of several blocks probably use 0x4D already, but that needs checking, because a fixture with an arbitrary byte there would now yield 0.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The first byte of a block's header: another block follows, or this is the last one.
+constexpr uint8_t kChainedBlock = 0x4D;
 constexpr uint8_t kLastBlock = 0x5A;
 constexpr uint16_t kProgramPrefixStart = 0x20CD;  // the bytes CD 20 ("int 20h")
 constexpr char kEnvironmentStart[] = "COMSPEC=";
 
+uint8_t block_signature(uint16_t segment) {
+    return peek_byte({segment, 0});
+}
 uint16_t block_owner(uint16_t segment) {
     return peek_word({segment, 1});
 }
@@ -46,16 +51,19 @@
 }
 
 uint32_t top_free_memory() {
-    uint32_t segment = first_memory_block().segment;
-    while (peek_byte({static_cast<uint16_t>(segment), 0}) != kLastBlock) {
-        segment += block_paragraphs(static_cast<uint16_t>(segment)) + 1u;
-        // A chain that runs past the top of the address space is broken: it has no last
-        // block to measure, so nothing counts as free.
-        if (segment > 0xFFFF) return 0;
+    uint16_t block = first_memory_block().segment;
+    // A chain is broken when it leads to something that is no block header, or runs past
+    // the top of the address space: it has no last block to measure, so nothing counts as
+    // free.
+    while (block_signature(block) != kLastBlock) {
+        // Without a valid signature the size word is meaningless and must not be followed.
+        if (block_signature(block) != kChainedBlock) return 0;
+        uint32_t next = uint32_t{block} + block_paragraphs(block) + 1u;
+        if (next > 0xFFFF) return 0;
+        block = static_cast<uint16_t>(next);
     }
-    auto last = static_cast<uint16_t>(segment);
-    if (holds_environment(last) || owned_by_program(last)) return 0;
-    return uint32_t{block_paragraphs(last)} * 16;
+    if (holds_environment(block) || owned_by_program(block)) return 0;
+    return uint32_t{block_paragraphs(block)} * 16;
 }
 
 bool memory_check() {
